When a rule engine test fails, the report often gives only a number or the name of a case. The engine also keeps a message that says why, but it is cleared before anyone reads it. Failed tests should report the error still standing in the engine at the end and any faults in the rule files. Failures in the checks of the offered class names, the table of bad creations, the table of failing chains and the arguments received by the kinds test should show the data behind them. What the tests accept must not become looser.

The engine keeps an error state made of a code and a message, and KBL_ask_error can return both. The checks here mostly use the code alone. In the loop over failing chains, for example, the engine is asked with a null pointer, so the message is never fetched, and KBL_clear_error then discards it. Whoever reads the failure has a number to look up and no explanation from the engine, although the explanation was available when the check failed.

The RuleEngine class is empty today, and its comment says that it adds nothing to the shared fixture. It is the natural home for the reporting helpers, because every test in this suite can call its members and no header has to change. The comment stops being true once the class has members, so I rewrite it.

The widest gain comes from overriding TearDown. When HasFailure is true, it writes the standing engine error and the rule file errors to stderr. This covers a fatal check on a creation anywhere in the suite, since the test stops there and the error is normally still standing. The rule file errors matter because a fault in a rule file leaves its classes undefined, and a test then sees only an unknown class. The report has to run before RuleFixture::TearDown, which clears the error and unsets the rule path.

Attaching a message to each creation check would be the other way to do this, but it would repeat the same suffix all over the file. TearDown has one limit: it can only show what is still standing. A test may have cleared its error, or may have left one that it provoked on purpose. I therefore word the output as an error left standing and do not call it the cause. The two tables clear the error after each case, so they need the message at the check itself.

EngineError returns the code followed by the message in parentheses, or "none" when the code is 0. It only reads the state, so calling it cannot affect the next check. Googletest evaluates the streamed part only when a check fails, which means the text describes the state at that moment and a passing run does no extra work for it.

Take the chain root:plate1:failing:, which expects 671074. Suppose Eval returns "error 3095004" instead. The present report shows the two strings and the chain, and the reader has to find out that 3095004 is KBL_ERR_NO_FUNCTION. With the new lines the same report also ends with "engine error 3095004" and the engine's own message in parentheses. If Eval wrongly returns a value, the suffix should read "none", which tells the reader that the engine saw no failure. The check that the state is 0 after clearing names no chain at all today, so it gets the chain and the error as well.

In the table of bad creations, the check on Create prints only c.what. I add the engine error there, and I add the fetched message to the check on KBL_ask_error. There is one trap before the first case: an error from an earlier expected failure may still be standing when the loop starts. If the first creation then wrongly succeeded, the report would quote that old error, and the check on KBL_ask_error could even pass because of it. Clearing the state before the loop removes the risk. It loosens nothing, because each case must still set its own code.

The checks on the offered class names compare iterators, and a failed iterator comparison probably prints nothing readable. If "test_plate" were missing, the present report would name "test_plate" but would not say which names were offered. The is_sorted check reports only that a condition was false. I build the list of names once, one per line, and stream it into all three checks. The reader can then see a misspelling, an order fault or an almost empty list directly.

For the kinds test, g_kinds is compared as a vector of numbers, so a mismatch shows which number is wrong but not the argument it came from. Suppose the entry at index 2, where ZRK_KIND_OBJECT (6) is expected, arrives as a string. Today the report shows 15 in place of 6. The new report adds a line that starts with "[2] kind 15: " and continues with the text of that argument. I number the entries from 0, because the checks that follow index g_texts in the same way. The helper loops over g_texts.size(), since each text is recorded after its kind and a kind therefore exists for every text.

No new case is needed to pin this down, because the additions matter only when a check fails. What has to hold is that every existing comparison keeps its operands and that the shared TearDown still runs after the report. To try it out, I can temporarily change one expected code in each table and confirm that the engine's message appears beside the case name.

@@ -131,8 +131,45 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class RuleEngine : public RuleTest::RuleFixture {};
+// Gives these tests a suite name of their own and lets a failed check tell what the engine knows
+// about it.
+class RuleEngine : public RuleTest::RuleFixture {
+protected:
+    // After a failed test, writes the error that still stands, which may be one the test expected
+    // and did not clear, and the faults of the rule files. The fixture's TearDown comes last,
+    // because it clears the error and takes the rule path back.
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::string error = EngineError();
+            const std::string files = Lines(KBL_ask_rule_file_errors());
+            std::fprintf(stderr, "engine error left standing: %s\nrule file errors:%s\n", error.c_str(), files.c_str());
+        }
+        RuleFixture::TearDown();
+    }
+
+    // The engine's error state as "code (message)", or "none" when it is clear.
+    static std::string EngineError() {
+        std::string message;
+        const int code = KBL_ask_error(&message);
+        return code ? std::to_string(code) + " (" + message + ")" : "none";
+    }
+
+    // Each item on a line of its own, or " none".
+    static std::string Lines(const std::vector<std::string>& items) {
+        std::string out;
+        for (const std::string& item : items) out += "\n  " + item;
+        return items.empty() ? " none" : out;
+    }
+
+    // What test_kinds recorded, numbered from 0 as the tests index it. A text is recorded after
+    // its kind, so every text has one.
+    static std::string Arguments() {
+        std::vector<std::string> items;
+        for (std::size_t i = 0; i < g_texts.size(); ++i)
+            items.push_back("[" + std::to_string(i) + "] kind " + std::to_string(g_kinds[i]) + ": " + g_texts[i]);
+        return Lines(items);
+    }
+};
 
 TEST_F(RuleEngine, RuleFilesDefineClassesAndAFileWithAnErrorDefinesNoneAndNamesItsLine) {
     // The folders are separated by colons. The last one ends in a slash, while the exclusion
@@ -161,11 +198,12 @@
     KBL_register_excluded_class("TEST_HIDDEN");
     EXPECT_FALSE(KBL_class_exists("test_app_class"));
     std::vector<std::string> names = KBL_ask_class_names();
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    const std::string listed = "\nclass names offered:" + Lines(names);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << listed;
     for (const char* offered : {"orvo_ship_parameter", "orvo_ship_fset_01", "zan_expression", "orvo_ship_template_lib",
                                 "test_plate", "test_stiffener"})
-        EXPECT_NE(std::find(names.begin(), names.end(), offered), names.end()) << offered;
-    EXPECT_EQ(std::find(names.begin(), names.end(), "test_hidden"), names.end());
+        EXPECT_NE(std::find(names.begin(), names.end(), offered), names.end()) << offered << listed;
+    EXPECT_EQ(std::find(names.begin(), names.end(), "test_hidden"), names.end()) << listed;
     EXPECT_TRUE(KBL_class_exists("test_hidden"));
 }
 
@@ -286,14 +324,17 @@
     // Taken after plate1 and its manager exist, so a failed case must bring the count back to
     // exactly this number, even when child rules had begun to make instances.
     std::size_t live = OM::OM_ask_live_object_count();
+    // An error left from above must not pass for the one of the first case.
+    KBL_clear_error();
     for (const BadCreation& c : cases) {
         std::vector<std::pair<std::string, std::string>> params;
         if (c.param) params.emplace_back(c.param, std::strcmp(c.value, "OTHER") ? c.value : otherObject);
-        EXPECT_EQ(Create(c.parent, c.name, c.ruleClass, params), c.code) << c.what;
+        EXPECT_EQ(Create(c.parent, c.name, c.ruleClass, params), c.code)
+            << c.what << ", engine error " << EngineError();
         std::string message;
         // The creation's error has to be read before the Eval below, which fails in its own right
         // and leaves KBL_ERR_UNKNOWN_PATH.
-        EXPECT_EQ(KBL_ask_error(&message), c.code) << c.what;
+        EXPECT_EQ(KBL_ask_error(&message), c.code) << c.what << ", message: " << message;
         EXPECT_FALSE(message.empty()) << c.what;
         EXPECT_EQ(OM::OM_ask_live_object_count(), live) << c.what;
         EXPECT_EQ(Eval("root:p:"), "error " + std::to_string(KBL_ERR_UNKNOWN_PATH)) << c.what;
@@ -328,10 +369,11 @@
         {"root:plate1:failing:", 671074},
     };
     for (const auto& f : failing) {
-        EXPECT_EQ(Eval(f.first), "error " + std::to_string(f.second)) << f.first;
-        EXPECT_EQ(KBL_ask_error(nullptr), f.second) << f.first;
+        EXPECT_EQ(Eval(f.first), "error " + std::to_string(f.second))
+            << f.first << ", engine error " << EngineError();
+        EXPECT_EQ(KBL_ask_error(nullptr), f.second) << f.first << ", engine error " << EngineError();
         KBL_clear_error();
-        EXPECT_EQ(KBL_ask_error(nullptr), 0);
+        EXPECT_EQ(KBL_ask_error(nullptr), 0) << f.first << ", engine error " << EngineError();
     }
     // The frame of a rule, read through the host's wrapper.
     t = TEXT_create("root:plate1:placement:");
@@ -485,9 +527,9 @@
     const std::vector<int> kinds = {ZRK_KIND_BOOLEAN, ZRK_KIND_FRAME,  ZRK_KIND_OBJECT,   ZRK_KIND_INTEGER,
                                     ZRK_KIND_LIST,    ZRK_KIND_NAME,   ZRK_KIND_NUMBER,   ZRK_KIND_INSTANCE,
                                     ZRK_KIND_POINT,   ZRK_KIND_STRING, ZRK_KIND_VECTOR};
-    EXPECT_EQ(g_kinds, kinds);
+    EXPECT_EQ(g_kinds, kinds) << "arguments received:" << Arguments();
     // Fatal, because the lines below index into g_texts.
-    ASSERT_EQ(g_texts.size(), kinds.size());
+    ASSERT_EQ(g_texts.size(), kinds.size()) << "arguments received:" << Arguments();
     EXPECT_EQ(g_texts[2], object);
     EXPECT_EQ(g_texts[4], "{1, \"two\"}");
     EXPECT_EQ(g_texts[5], "BASELINE");
